The tests of the pixel-to-sky model check its refusals unevenly. A refused conversion must answer -1 and leave both outputs untouched, yet the singular plate test looks at only one output, and the case without a pixel width looks at neither. Nothing covers a plate whose reference was never declared valid, a plate without a pixel size, a star the plate's projection cannot reach, or a refused catalogue star. Please cover these cases for both axis settings where a plate is involved, and show that neighbouring valid positions still convert. Keep the strength of the existing checks and leave the program itself unchanged.

The model's conversions have one contract: they answer 1, or they answer -1 and leave both outputs as they were. The second half matters as much as the first, because a caller that keeps its last good position must not find half of a new one in it. The present tests state this contract in several places, each time by hand and each time a little differently, so its coverage depends on how much was written out in each test.

The singular plate test shows the gap clearly. It starts with x and y both at -1, calls SkyToPixel for the position 100.25, 20.5, expects -1 and then compares x alone. If SkyToPixel stored 2000 in y before finding that it could not solve the plate, the answer would still be -1, x would still be -1, and the test would pass. With the new check x starts at -5 and y at -7, both are compared afterwards, and a y of 2000 fails.

The drift model test has a similar hole. After the call with a zero line rate it compares both outputs with -5, which is right. After the camera values change to a zero pixel width it checks only the return value, so a stray write there goes unnoticed. Giving both outputs the same start value is also slightly weak, because an exchange of the two would not show. Different start values cost nothing and catch that as well.

I therefore want the contract stated once, in ExpectNoPixel and ExpectNoSky. Each takes a model and a position, calls the conversion, and checks the answer and both outputs. The alternative is to add the missing comparisons where they are absent today, but that leaves the same four lines repeated in each test, and the next refusal somebody adds can omit one again.

Refusals alone would not make a good test, since a model that always answers -1 would satisfy them. I pair them with positions that must convert, through ExpectPixelRoundTrip and ExpectSkyRoundTrip. The first replaces the bodies of the two existing round-trip loops with their tolerances unchanged: 1e-9 for x and 1e-8 for y in the drift model, and 1e-6 for both in the plate model. The range check on the right ascension moves into it, so the plate loop gains that check too.

Moving assertions into a function changes one detail of how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next position. That is acceptable here, because the failure is still recorded and the remaining positions tell more about its extent. Each helper sets a SCOPED_TRACE with the position it was given, so a message still identifies the failing case. The plate loop keeps its own trace with the name of the case.

The model without a reference needs a second form. The existing test covers a model that has camera values but no reference star. SetPlateSolution stores the ten values only and leaves RefValid to its caller, so a model can be in plate mode and still have no valid solution. The new test asks such a model for a sky position and for a pixel, expects both to be refused, and expects UpdateCorners to leave the corners at 0. Setting RefValid to 1 must then be enough to make the same plate answer, with corners equal to what PixelToSky gives for (0, 0) and (765, 4000).

The pixel size matters to a plate because the last step of SkyToPixel probably turns millimetres back into pixels by a division. I set the pixel width and the pixel height to 0 in turn, on both axis settings. The star at 100.1, 20.1 is away from the tangent point in both coordinates, so neither offset is zero. Once both sizes are back at 0.009 the same star must convert, which shows that the zero size alone caused the refusal. I do not assert anything about PixelToSky with a zero size, because a finite position is conceivable there.

The reach of the projection is where the two axis settings really differ. The gnomonic projection is undefined for a star 90 degrees or more from the tangent point, while the drift-scan projection is limited only by the declination difference when the tangent point is not at a pole. For the tangent point 100.25, 20.5, the star 100.25, -70 lies 90.5 degrees away, so both must refuse it. The star 100.25, -68.5 lies 89 degrees away, so both must find it. Half a degree and one degree from the limit are far enough that rounding does not decide the outcome.

The star 270.25, 20.5 separates the two projections. It lies 170 degrees away in right ascension at the declination of the tangent point, and the cosine of its angular distance is about -0.74, so the gnomonic plate has no pixel for it. With drift-scan axes the offset is linear in right ascension, so the star has a pixel very far down the strip, on the centre column 382.5. The present tests would not notice if both settings shared one guard. I also write the opposite point as 280.25, -79.75 and 640.25, because a refusal should not depend on how the right ascension is written.

For the singular plate I add further shapes to the dependent rows: an empty second row, an empty first column, and no constants at all. The determinant is exactly zero in each, because the factors are zero or powers of two times the same k, so no tolerance is involved. Each runs on both axis settings, at the tangent point and beside it. The checks that ClearPlate keeps the constant a and returns to the reference star stay. I also set PlateMode back to 1 afterwards, because the singular constants are still there and must still be refused.

The catalogue functions need their own cases, since CatalogueSkyToPixel has a different argument order and may carry the star to the date before it asks the model. The new test gives it a model with no values, a plate without a valid reference, a drift model without a line rate, a singular plate, and a good plate with a star out of reach. Each is tried with a date and without one. The single refusal that exists today for CataloguePixelToSky, at pixel 100, 100, moves there and is also tried without a date and on the undeclared plate.

The header test needs only a small addition. After reading a header with a position, the centre pixel 382.5, 2000.5 must give back 123.456 and -12.5. After the declination becomes 1000, RefValid is 0, and I now also expect both conversions to refuse. I avoid a round trip through SkyToPixel there, because it depends on the line rate the header ends up with, which this test compares but does not fix at a value.

Everything here rests on the documented behaviour of the model, so these cases should hold for the program as it stands, though that still has to be confirmed by running them. What they pin down is the pair of facts that matters to a caller: a refusal touches neither output, and a refusal happens for the stated reason and not for a neighbouring valid position. A later rearrangement of the guards can then be judged by these tests without reading each conversion again.

@@ -32,6 +32,49 @@
     return s;
 }
 
+// A refused conversion answers -1 and leaves both outputs as they were.
+void ExpectNoPixel(const TOneStar& s, long double ra, long double dec)
+{
+    SCOPED_TRACE(::testing::Message() << "sky " << ra << "," << dec);
+    long double x = -5, y = -7;
+    EXPECT_EQ(s.SkyToPixel(x, y, ra, dec), -1);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -7);
+}
+
+void ExpectNoSky(const TOneStar& s, long double x, long double y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    long double ra = -5, dec = -7;
+    EXPECT_EQ(s.PixelToSky(x, y, ra, dec), -1);
+    EXPECT_EQ(ra, -5);
+    EXPECT_EQ(dec, -7);
+}
+
+// Pixel to sky and back, with the right ascension in [0, 360) on the way.
+void ExpectPixelRoundTrip(const TOneStar& s, long double x, long double y, double tolX, double tolY)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    long double ra = 0, dec = 0, bx = 0, by = 0;
+    ASSERT_EQ(s.PixelToSky(x, y, ra, dec), 1);
+    EXPECT_GE(ra, 0);
+    EXPECT_LT(ra, 360);
+    ASSERT_EQ(s.SkyToPixel(bx, by, ra, dec), 1);
+    EXPECT_NEAR(static_cast<double>(bx), static_cast<double>(x), tolX);
+    EXPECT_NEAR(static_cast<double>(by), static_cast<double>(y), tolY);
+}
+
+// Sky to pixel and back; ra in [0, 360).
+void ExpectSkyRoundTrip(const TOneStar& s, long double ra, long double dec)
+{
+    SCOPED_TRACE(::testing::Message() << "sky " << ra << "," << dec);
+    long double x = 0, y = 0, backRa = 0, backDec = 0;
+    ASSERT_EQ(s.SkyToPixel(x, y, ra, dec), 1);
+    ASSERT_EQ(s.PixelToSky(x, y, backRa, backDec), 1);
+    EXPECT_NEAR(static_cast<double>(backRa), static_cast<double>(ra), 1e-9);
+    EXPECT_NEAR(static_cast<double>(backDec), static_cast<double>(dec), 1e-9);
+}
+
 } // namespace
 
 TEST(OneStar, NoModelAnswersMinusOneAndLeavesTheOutputs)
@@ -39,15 +82,39 @@
     TOneStar s;
     s.Init();
     s.SetCameraValues(0.5L, 30, 0.009L, 0.009L, 765, 4000);
-    long double u = 7, v = 8;
-    EXPECT_EQ(s.PixelToSky(10, 10, u, v), -1);
-    EXPECT_EQ(s.SkyToPixel(u, v, 100, 20), -1);
-    EXPECT_EQ(u, 7);
-    EXPECT_EQ(v, 8);
+    ExpectNoSky(s, 10, 10);
+    ExpectNoPixel(s, 100, 20);
     s.UpdateCorners();
     EXPECT_EQ(s.RaAtOrigin, 0);
     EXPECT_EQ(s.DriftAxes, 1);
     EXPECT_EQ(s.GetPlate(), 0);
+}
+
+TEST(OneStar, APlateAnswersOnlyOnceItIsDeclaredValid)
+{
+    const long double k = 0.009L / 762;
+    TOneStar s;
+    s.Init();
+    s.SetCameraValues(0.5L, 30, 0.009L, 0.009L, 765, 4000);
+    s.SetPlateSolution(k, 0, 0, 0, k, 0, 100.25L, 20.5L, 0, 1);
+    EXPECT_EQ(s.GetPlate(), 1);
+    EXPECT_EQ(s.RefValid, 0);
+    ExpectNoSky(s, 10, 10);
+    ExpectNoPixel(s, 100.1L, 20.1L);
+    s.UpdateCorners();
+    EXPECT_EQ(s.RaAtOrigin, 0);
+    EXPECT_EQ(s.DecAtFarCorner, 0);
+
+    s.RefValid = 1;
+    s.UpdateCorners();
+    ExpectSkyRoundTrip(s, 100.1L, 20.1L);
+    long double ra = 0, dec = 0;
+    ASSERT_EQ(s.PixelToSky(0, 0, ra, dec), 1);
+    EXPECT_EQ(s.RaAtOrigin, ra);
+    EXPECT_EQ(s.DecAtOrigin, dec);
+    ASSERT_EQ(s.PixelToSky(765, 4000, ra, dec), 1);
+    EXPECT_EQ(s.RaAtFarCorner, ra);
+    EXPECT_EQ(s.DecAtFarCorner, dec);
 }
 
 TEST(OneStar, CameraValuesAndTheFocalLengthQuestion)
@@ -111,15 +178,8 @@
     // 11 hours, still within half a turn of the reference.
     const TOneStar s = DriftScan(359.9L, -35);
     for (long double x : {0.0L, 1.25L, 382.5L, 764.75L})
-        for (long double y : {-100.0L, 0.0L, 999.5L, 3999.0L, 80000.0L}) {
-            long double ra = 0, dec = 0, bx = 0, by = 0;
-            ASSERT_EQ(s.PixelToSky(x, y, ra, dec), 1);
-            EXPECT_GE(ra, 0) << x << "," << y;
-            EXPECT_LT(ra, 360) << x << "," << y;
-            ASSERT_EQ(s.SkyToPixel(bx, by, ra, dec), 1);
-            EXPECT_NEAR(static_cast<double>(bx), static_cast<double>(x), 1e-9) << x << "," << y;
-            EXPECT_NEAR(static_cast<double>(by), static_cast<double>(y), 1e-8) << x << "," << y;
-        }
+        for (long double y : {-100.0L, 0.0L, 999.5L, 3999.0L, 80000.0L})
+            ExpectPixelRoundTrip(s, x, y, 1e-9, 1e-8);
     // 0.5 s a line: 2000 lines are 0.5 * 1.002738963 * 2000 / 240 degrees past 359.9 (hand computation).
     long double ra = 0, dec = 0;
     s.PixelToSky(382.5L, 3000, ra, dec);
@@ -173,13 +233,16 @@
         ASSERT_EQ(s.PixelToSky(10, y, ra, dec), 1);
         EXPECT_EQ(ra, 100);
     }
-    long double x = -5, y = -5;
-    EXPECT_EQ(s.SkyToPixel(x, y, 100.5L, 20), -1);
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, -5);
+    ExpectNoPixel(s, 100.5L, 20);
+    ExpectNoPixel(s, 100, 20); // every line has this RA, so none is named
 
     s.SetCameraValues(0.5L, 30, 0, 0.009L, 765, 510); // no pixel width: no scale
-    EXPECT_EQ(s.SkyToPixel(x, y, 100.5L, 20), -1);
+    ExpectNoPixel(s, 100.5L, 20);
+
+    // A plate asks for no line rate.
+    s.SetCameraValues(0, 30, 0.009L, 0.009L, 765, 510);
+    s.SetPlateSolution(0.009L / 762, 0, 0, 0, 0.009L / 762, 0, 100.25L, 20.5L, 0, 1);
+    ExpectSkyRoundTrip(s, 100.1L, 20.1L);
 }
 
 TEST(OneStar, CameraValuesKeepTheReferenceAndTheCorners)
@@ -215,6 +278,22 @@
         s.MmToPixel(u, v);
         EXPECT_NEAR(static_cast<double>(u), static_cast<double>(c.x), 1e-12);
         EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.y), 1e-12);
+    }
+}
+
+TEST(OneStar, APlateWithoutAPixelSizeNamesNoPixel)
+{
+    const long double k = 0.009L / 762;
+    for (int driftAxes : {0, 1}) {
+        SCOPED_TRACE(driftAxes);
+        TOneStar s = Plate(driftAxes, k, 0, 0, 0, k, 0);
+        s.SetCameraValues(0.5L, 30, 0, 0.009L, 765, 4000);
+        ExpectNoPixel(s, 100.1L, 20.1L);
+        s.SetCameraValues(0.5L, 30, 0.009L, 0, 765, 4000);
+        ExpectNoPixel(s, 100.1L, 20.1L);
+        // With both sizes back the same star has its pixel.
+        s.SetCameraValues(0.5L, 30, 0.009L, 0.009L, 765, 4000);
+        ExpectSkyRoundTrip(s, 100.1L, 20.1L);
     }
 }
 
@@ -280,13 +359,46 @@
         EXPECT_EQ(ra, ra0);
         EXPECT_EQ(dec, dec0);
     }
-    // No model, no position, and the outputs stay.
+}
+
+TEST(OneStar, CatalogueConversionsRefuseWithTheModelAndLeaveTheOutputs)
+{
+    const long double k = 0.009L / 762;
     TOneStar none;
     none.Init();
-    long double ra = 7, dec = 7;
-    EXPECT_EQ(CataloguePixelToSky(none, date, 100, 100, ra, dec), -1);
-    EXPECT_EQ(ra, 7);
-    EXPECT_EQ(dec, 7);
+    TOneStar undeclared = none; // a plate, but RefValid is still 0
+    undeclared.SetCameraValues(0.5L, 30, 0.009L, 0.009L, 765, 4000);
+    undeclared.SetPlateSolution(k, 0, 0, 0, k, 0, 100.25L, 20.5L, 1, 1);
+    TOneStar noRate = DriftScan();
+    noRate.SetCameraValues(0, 30, 0.009L, 0.009L, 765, 4000);
+    const TOneStar singular = Plate(0, k, 2 * k, 0, 2 * k, 4 * k, 0);
+    const TOneStar plate = Plate(0, k, 0, 0, 0, k, 0);
+    struct Case {
+        const char* name;
+        const TOneStar* model;
+        long double ra, dec;
+    } const cases[] = {
+        {"no model", &none, 100, 20},
+        {"plate not declared valid", &undeclared, 100.1L, 20.1L},
+        {"no line rate", &noRate, 100.5L, 20},
+        {"singular plate", &singular, 100.1L, 20.1L},
+        {"star out of reach", &plate, 280.25L, -20.5L},
+    };
+    for (const TEquatorOfDate& d : {TEquatorOfDate(2460727.5), TEquatorOfDate()}) {
+        SCOPED_TRACE(d.HasDate() ? "with a date" : "without a date");
+        for (const Case& c : cases) {
+            long double x = -5, y = -7;
+            EXPECT_EQ(CatalogueSkyToPixel(*c.model, d, c.ra, c.dec, x, y), -1) << c.name;
+            EXPECT_EQ(x, -5) << c.name;
+            EXPECT_EQ(y, -7) << c.name;
+        }
+        for (const TOneStar* model : {&none, &undeclared}) {
+            long double ra = -5, dec = -7;
+            EXPECT_EQ(CataloguePixelToSky(*model, d, 100, 100, ra, dec), -1);
+            EXPECT_EQ(ra, -5);
+            EXPECT_EQ(dec, -7);
+        }
+    }
 }
 
 TEST(OneStar, PlateModelRoundTripsOnBothAxes)
@@ -307,14 +419,33 @@
         const TOneStar s = Plate(c.driftAxes, c.a, c.b, c.c, c.d, c.e, c.f);
         EXPECT_EQ(s.GetPlate(), 1);
         for (long double x : {0.0L, 100.25L, 764.0L})
-            for (long double y : {0.0L, 1999.5L, 4000.0L}) {
-                long double ra = 0, dec = 0, bx = 0, by = 0;
-                ASSERT_EQ(s.PixelToSky(x, y, ra, dec), 1);
-                ASSERT_EQ(s.SkyToPixel(bx, by, ra, dec), 1);
-                EXPECT_NEAR(static_cast<double>(bx), static_cast<double>(x), 1e-6);
-                EXPECT_NEAR(static_cast<double>(by), static_cast<double>(y), 1e-6);
-            }
-    }
+            for (long double y : {0.0L, 1999.5L, 4000.0L})
+                ExpectPixelRoundTrip(s, x, y, 1e-6, 1e-6);
+    }
+}
+
+TEST(OneStar, AStarTheProjectionDoesNotReachHasNoPixel)
+{
+    // The tangent point is 100.25, 20.5.
+    const long double k = 0.009L / 762;
+    const TOneStar ordinary = Plate(0, k, 0, 0, 0, k, 0);
+    const TOneStar drift = Plate(1, k, 0, 0, 0, k, 0);
+    for (const TOneStar* s : {&ordinary, &drift}) {
+        SCOPED_TRACE(s->DriftAxes);
+        ExpectNoPixel(*s, 100.25L, -70);        // 90.5 degrees south
+        ExpectSkyRoundTrip(*s, 100.25L, -68.5L); // 89 degrees south
+    }
+    // The opposite point of the sky, however its right ascension is written.
+    for (long double ra : {280.25L, -79.75L, 640.25L})
+        ExpectNoPixel(ordinary, ra, -20.5L);
+
+    // 170 degrees along the parallel: behind the gnomonic plane, but on the
+    // centre column of a strip, whose projection is linear in right ascension.
+    ExpectNoPixel(ordinary, 270.25L, 20.5L);
+    ExpectSkyRoundTrip(drift, 270.25L, 20.5L);
+    long double x = 0, y = 0;
+    ASSERT_EQ(drift.SkyToPixel(x, y, 270.25L, 20.5L), 1);
+    EXPECT_NEAR(static_cast<double>(x), 382.5, 1e-6);
 }
 
 TEST(OneStar, PlateModelUsesTheProjectionOfItsAxes)
@@ -338,17 +469,33 @@
 TEST(OneStar, SingularPlateNamesNoPixelAndClearPlateReturnsToTheStar)
 {
     const long double k = 0.009L / 762;
-    TOneStar s = Plate(0, k, 2 * k, 0, 2 * k, 4 * k, 0); // a e = b d
-    long double x = -1, y = -1;
-    EXPECT_EQ(s.SkyToPixel(x, y, 100.25L, 20.5L), -1);
-    EXPECT_EQ(x, -1);
-
+    struct Case {
+        const char* name;
+        long double a, b, d, e;
+    } const cases[] = { // a e = b d
+        {"dependent rows", k, 2 * k, 2 * k, 4 * k},
+        {"empty second row", k, 2 * k, 0, 0},
+        {"empty first column", 0, k, 0, k},
+        {"no constants", 0, 0, 0, 0},
+    };
+    for (int driftAxes : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axes " << driftAxes);
+            const TOneStar p = Plate(driftAxes, c.a, c.b, 0, c.d, c.e, 0);
+            ExpectNoPixel(p, 100.25L, 20.5L);
+            ExpectNoPixel(p, 100.1L, 20.1L);
+        }
+
+    TOneStar s = Plate(0, k, 2 * k, 0, 2 * k, 4 * k, 0);
     s.ClearPlate();
     EXPECT_EQ(s.GetPlate(), 0);
     EXPECT_EQ(s.a, k); // the constants stay
+    long double x = -1, y = -1;
     ASSERT_EQ(s.SkyToPixel(x, y, 100, 20), 1);
     EXPECT_NEAR(static_cast<double>(x), 382.5, 1e-9);
     EXPECT_NEAR(static_cast<double>(y), 1000, 1e-9);
+    s.PlateMode = 1; // and are as singular as before
+    ExpectNoPixel(s, 100, 20);
 }
 
 TEST(OneStar, StartFromTheHeader)
@@ -374,11 +521,17 @@
     EXPECT_EQ(s.RefRaSeconds, static_cast<long double>(123.456) * 240);
     EXPECT_EQ(s.SecondsPerLine, static_cast<long double>(fi.GetSecondsPerLine()));
     EXPECT_NEAR(static_cast<double>(s.FocalLength), 762, 1e-9);
-
-    // No position in the header: a model with no reference.
+    long double ra = 0, dec = 0;
+    ASSERT_EQ(s.PixelToSky(382.5L, 2000.5L, ra, dec), 1);
+    EXPECT_NEAR(static_cast<double>(ra), 123.456, 1e-9);
+    EXPECT_NEAR(static_cast<double>(dec), -12.5, 1e-9);
+
+    // No position in the header: a model with no reference, which answers nothing.
     fi.SetDeclination(1000);
     InitOneStarFromHeader(s, fi);
     EXPECT_EQ(s.RefValid, 0);
+    ExpectNoSky(s, 382.5L, 2000.5L);
+    ExpectNoPixel(s, 123.456L, -12.5L);
     EXPECT_TRUE(dlg.calls.empty());
 }
 
